A radio group can drop out of the Tab order. A radio button is a tab stop only while it is selected, so if the selected button is disabled or hidden, or if no button is selected, Tab passes over the whole group, even though other buttons in it could take the focus. Keyboard users then cannot get in.

In those cases Tab should reach the first button, in creation order, that is enabled and not hidden. Once a selected button can take the focus again, it should be the group's only tab stop, as it is today. Selection itself must not change.

UpdateTabStop judges a button by its own state alone. It gives Qt::StrongFocus to a checked button and Qt::ClickFocus to an unchecked one. That is the right rule while the checked button can take the focus, because the group then has exactly one tab stop and the arrow keys do the rest. The rule has no answer for a group whose checked button is disabled or hidden, or for a group with no checked button.

Take a panel that is not yet shown, with buttons A, B and C created in that order and B checked. The policies are ClickFocus, StrongFocus and ClickFocus. If the program now disables B, nothing in UpdateTabStop changes: B still has StrongFocus, but Qt skips a disabled widget when it looks for the next tab stop, and A and C accept only a click. Tab therefore passes over all three. With the new rule A gets StrongFocus as soon as B is disabled, so Tab lands on A, and the arrow keys work from there.

The second example is the same panel with B enabled but no longer checked, which a call of SetChecked(false) probably produces. Today all three buttons then have ClickFocus, so the group has no tab stop at all. Under the new rule A has StrongFocus, while B and C stay at ClickFocus. When the user or the program then checks C, the toggled connection calls UpdateTabStop again, C becomes the stop and A goes back to ClickFocus.

The decision has to be made for the group, since one button cannot tell from its own state whether it must act as the stop. UpdateTabStop therefore collects the direct TRadioButton children of the parent, as Neighbour already does, and looks for a checked button that can take the focus. If there is none, it picks the usable button with the lowest creationIndex_. Creation order is the order the arrow keys walk, and raising a widget reorders the parent's children, so the order that findChildren returns would not be reliable here.

A checked button keeps StrongFocus even when it is disabled or hidden. Qt skips it anyway, so this gives the user no second stop, and it leaves the policy of a selected button as it is today. It also settles a group in which no button is usable, for example because the whole panel is disabled: no other button is promoted, and the checked one is still marked as the stop when the panel is enabled again.

The harder part is knowing when to decide again. A toggle already leads to UpdateTabStop, but disabling, enabling, showing and hiding do not. Overriding changeEvent or event would be the obvious way, but that needs new declarations in the class, and this behaviour can stay inside the implementation. Qt's event filters do the same job from outside the class, so I use a small QObject, AvailabilityWatch, which the button owns. It reacts to EnabledChange, ShowToParent and HideToParent and calls back into UpdateTabStop. The last two are the right events because they report an explicit show or hide of the button itself, which is what isHidden() reflects. Hiding the whole window does not make isHidden() true for its buttons, so it is no reason to move the stop.

Destruction needs some care. The filter is a child of the button and can outlive the TRadioButton part of it while the QWidget base is being torn down. If Qt delivers a hide event at that stage, calling UpdateTabStop would touch an object that no longer exists as a TRadioButton. The filter therefore checks the watched object with qobject_cast first, which fails once only the base is left. A half-destroyed sibling is kept out of the group in the same way, because findChildren matches on the same type information. There is no risk of recursion either, since setFocusPolicy raises none of the three events.

The test for a usable button is already written out in Neighbour as isEnabled() and not isHidden(). Both places must agree, or Tab could stop on a button that the arrow keys consider unusable, so I move it into one helper, CanTakeFocus. Neighbour still admits the current button regardless of its state, because GroupNeighbour has to find its starting point in the list.

One limit remains. If a single button is deleted or moved to another parent while it is standing in as the stop, its old siblings are not recomputed until one of them changes. The window probably creates its buttons once and keeps them, so I leave that alone. The class comment says that of a group only the selected button is a tab stop. That still describes the normal case, and this fallback is a deliberate exception to it, which the comment should mention when the header is next touched.

A test should read focusPolicy() on three buttons. It should pin B as the only stop while B is checked and usable, A as the stop after B is disabled or hidden, and A back at ClickFocus once B is usable again. It should also disable A and B together and expect C, and uncheck B and expect A. Raising A before disabling B should still give A, which guards the use of creationIndex_. Finally, the checked state should be the same before and after each disable and hide, because moving the tab stop must not select anything.

@@ -3,9 +3,13 @@
 #include "QtKey.h"
 #include "TKeyRules.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -18,6 +22,43 @@
     return created++;
 }
 
+// Whether Tab and the arrow keys may stop at the button.
+bool CanTakeFocus(const TRadioButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Runs `changed` whenever its button is enabled, disabled, shown or hidden.
+// The button owns it.
+class AvailabilityWatch : public QObject {
+public:
+    AvailabilityWatch(TRadioButton* button, std::function<void()> changed)
+        : QObject(button), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // While the button is destroyed, only its Qt base is left.
+            if (qobject_cast<TRadioButton*>(watched))
+                changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 TRadioButton::TRadioButton(QWidget* parent) : TControl<QRadioButton>(parent), creationIndex_(NextCreationIndex())
@@ -28,6 +69,7 @@
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
     UpdateTabStop();
+    new AvailabilityWatch(this, [this] { UpdateTabStop(); });
     // Qt clears the other buttons of the group before it reports the new
     // selection, and reports nothing for a button that was selected already.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -60,7 +102,25 @@
 
 void TRadioButton::UpdateTabStop()
 {
-    setFocusPolicy(isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    const QWidget* parent = parentWidget();
+    const QList<TRadioButton*> group =
+        parent ? parent->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly) : QList<TRadioButton*>{this};
+    // Without a selected button that can take the focus, the first one that
+    // can stands in for it; Tab would pass over the whole group otherwise.
+    TRadioButton* stop = nullptr;
+    for (TRadioButton* button : group) {
+        if (!CanTakeFocus(button))
+            continue;
+        if (button->isChecked()) {
+            stop = button;
+            break;
+        }
+        if (!stop || button->creationIndex_ < stop->creationIndex_)
+            stop = button;
+    }
+    // A selected button stays marked while disabled or hidden: Qt skips it.
+    for (TRadioButton* button : group)
+        button->setFocusPolicy(button == stop || button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 TRadioButton* TRadioButton::Neighbour(int step) const
@@ -70,7 +130,7 @@
         return nullptr;
     std::vector<TRadioButton*> group;
     for (TRadioButton* button : parent->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (button == this || (button->isEnabled() && !button->isHidden()))
+        if (button == this || CanTakeFocus(button))
             group.push_back(button);
     std::sort(group.begin(), group.end(),
               [](const TRadioButton* a, const TRadioButton* b) { return a->creationIndex_ < b->creationIndex_; });
